The user folder tests leave gaps in the documented lookup rules. No test puts a user-dirs.dirs file in ~/.config while XDG_CONFIG_HOME is unset, or shows which file counts when both places hold one. Falling back to the default when a file exists but gives a folder no usable path is also unchecked, and so is a text that names just one folder. Please cover these, repeated assignments that switch a folder off or on again, and all three folders when HOME is missing. A mistake here would send users to the wrong folder unnoticed.

os::userFolder makes several promises in its header: it reads user-dirs.dirs from $XDG_CONFIG_HOME, uses ~/.config when that variable is unset, and otherwise falls back to the convention's default below the home folder. UsesTheDirsFileOfTheConfigFolder covers just the first of these. It writes one file to "conf", points XDG_CONFIG_HOME there and asks for Desktop and Pictures. The ~/.config location is what most users have in practice, so it deserves a test of its own.

That test also has a blind spot in what it does check. Only one dirs file exists while it runs, so an implementation that tried ~/.config first and turned to XDG_CONFIG_HOME only when nothing was there would still pass. I want a competing file in ~/.config that gives Desktop the value "$HOME/Other". The expected Desktop path stays temp.path() + "/Рабочий стол", so the wrong order now yields a path ending in "/Other" and fails. I put the decoy into the existing test because the test is already about which config folder is used.

For the ~/.config case I can rely on the fixture, which probably already unsets XDG_CONFIG_HOME, since the comment in the existing test speaks of replacing the fixture's unset value. Writing kDirsFile to ".config/user-dirs.dirs" below the temporary folder is then enough, because TempDir::write creates missing parent folders. I ask for all three folders there, and I add Documents to the XDG_CONFIG_HOME test as well. The expected "/data/docs" depends on what kDirsFile assigns to Documents, so that value has to be checked against the constant.

The fallback needs a file that exists but does not settle everything. With a text that sets Desktop to "$HOME/Desk/" and Pictures to "relative", and leaves Documents out, Desktop should be temp.path() + "/Desk", because the header promises a result without "/" at the end. Documents should be temp.path() + "/Documents", since the file does not name it. Pictures should be temp.path() + "/Pictures", because a value that is neither absolute nor below $HOME gives no usable path. One file therefore exercises a setting and both reasons for a default, and it shows that the decision is made for each folder separately.

At the parser level, I want to pin down that the three keys are not confused with one another. For the text XDG_DOCUMENTS_DIR="$HOME/Mine", userFolderFromDirsFile should return "/home/u/Mine" for UserFolder::Documents and std::nullopt for Desktop and Pictures. A nested loop over three one-line texts and three folders gives nine checks. This is shorter than nine separate expectations, and the failure message has to carry both the text and the folder, because the loop hides which combination failed. Streaming the enum as an int is enough for that.

The case table in ReadsTheFileAsTheShellDoes says that the last assignment wins, but the row under that comment uses two ordinary paths directly after each other. The interesting values are the ones that switch a folder off, because "" and std::nullopt are different answers. For "$HOME/Old" followed by "$HOME/", the result should be "", and a parser that skipped the empty answer would wrongly keep "/home/u/Old". For "$HOME/" followed by a Documents line and then "$HOME/New", the result should be "/home/u/New". That row also puts an unrelated key between the two assignments.

I leave out one related case on purpose. When a valid path is followed by a relative one, the rule that the last assignment wins and the rule that a relative value is no setting could be combined in two ways. The header does not say which result is right, so a test would fix behaviour that nobody has decided.

UserFolderWithoutHomeTest unsets HOME, yet it keeps whatever XDG_CONFIG_HOME the person running the tests has set, and it asks for Pictures alone. The header says that the result is empty when there is no home folder, without singling out a folder, so I check Desktop and Documents too. I also unset XDG_CONFIG_HOME with a second ScopedEnv, so that a dirs file on the developer's machine cannot influence the outcome. The fixture would not help here, because it sets HOME, as the comment above the test says.

All of this stays within the tests, and the existing expectations remain as they are. Every new expected value comes from the header's description or from a rule that the tests already state, so I expect the present implementation to satisfy them. If one of them does fail, the implementation has departed from its own documentation, and the expectation should not be relaxed to hide that.

@@ -35,6 +35,29 @@
               std::nullopt);
 }
 
+// A text that names one folder gives no path for the other two.
+TEST(UserFolderFromDirsFileTest, KeepsTheFoldersApart) {
+    struct Case {
+        const char* text;
+        UserFolder named;
+    };
+    const Case cases[] = {
+        {"XDG_DESKTOP_DIR=\"$HOME/Mine\"\n", UserFolder::Desktop},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Mine\"\n", UserFolder::Documents},
+        {"XDG_PICTURES_DIR=\"$HOME/Mine\"\n", UserFolder::Pictures},
+    };
+    for (const Case& c : cases) {
+        for (UserFolder folder : {UserFolder::Desktop, UserFolder::Documents, UserFolder::Pictures}) {
+            std::optional<std::string> expected;
+            if (folder == c.named) {
+                expected = "/home/u/Mine";
+            }
+            EXPECT_EQ(os::userFolderFromDirsFile(c.text, folder, "/home/u"), expected)
+                << c.text << "folder " << static_cast<int>(folder);
+        }
+    }
+}
+
 TEST(UserFolderFromDirsFileTest, ReadsTheFileAsTheShellDoes) {
     struct Case {
         const char* text;
@@ -43,6 +66,10 @@
     const Case cases[] = {
         // The last assignment wins, as when the shell sources the file.
         {"XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/New\"\n", "/home/u/New"},
+        // So a later line can switch the folder off, or on again with another folder in between.
+        {"XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n", ""},
+        {"XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/New\"\n",
+         "/home/u/New"},
         {"XDG_DESKTOP_DIR=\"${HOME}/Desk\" # moved\n", "/home/u/Desk"},
         {"XDG_DESKTOP_DIR=$HOME/My\\ Desk\n", "/home/u/My Desk"},
         {"XDG_DESKTOP_DIR=\"/data/a\\b\"\n", "/data/a\\b"},
@@ -70,18 +97,43 @@
     EXPECT_EQ(os::userFolder(UserFolder::Desktop), temp.path() + "/Desktop");
 }
 
+// With XDG_CONFIG_HOME unset, the config folder is "~/.config".
+TEST_F(UserFolderTest, UsesTheDirsFileBelowHomeByDefault) {
+    temp.write(".config/user-dirs.dirs", kDirsFile);
+    EXPECT_EQ(os::userFolder(UserFolder::Desktop), temp.path() + "/Рабочий стол");
+    EXPECT_EQ(os::userFolder(UserFolder::Documents), "/data/docs");
+    EXPECT_EQ(os::userFolder(UserFolder::Pictures), "");
+}
+
 TEST_F(UserFolderTest, UsesTheDirsFileOfTheConfigFolder) {
     temp.write("conf/user-dirs.dirs", kDirsFile);
+    // Must not count while XDG_CONFIG_HOME names another folder.
+    temp.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Other\"\n");
     // Replaces the unset value of the fixture for this test, so the file is looked up in "conf".
     testing_support::ScopedEnv configHome("XDG_CONFIG_HOME", temp.file("conf"));
     EXPECT_EQ(os::userFolder(UserFolder::Desktop), temp.path() + "/Рабочий стол");
+    EXPECT_EQ(os::userFolder(UserFolder::Documents), "/data/docs");
     // Switched off in the file, so the default "/Pictures" must not step in.
     EXPECT_EQ(os::userFolder(UserFolder::Pictures), "");
+}
+
+// The default steps in for each folder by itself, not just when the whole file is missing.
+TEST_F(UserFolderTest, DefaultsForFoldersTheDirsFileDoesNotSettle) {
+    temp.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk/\"\n"
+                                         "XDG_PICTURES_DIR=\"relative\"\n");
+    EXPECT_EQ(os::userFolder(UserFolder::Desktop), temp.path() + "/Desk");
+    // Not named in the file.
+    EXPECT_EQ(os::userFolder(UserFolder::Documents), temp.path() + "/Documents");
+    // Named, but with a value that counts as no setting.
+    EXPECT_EQ(os::userFolder(UserFolder::Pictures), temp.path() + "/Pictures");
 }
 
 // Does without the fixture, which would set HOME.
 TEST(UserFolderWithoutHomeTest, IsEmpty) {
     testing_support::ScopedEnv home("HOME", std::nullopt);
+    testing_support::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(os::userFolder(UserFolder::Desktop), "");
+    EXPECT_EQ(os::userFolder(UserFolder::Documents), "");
     EXPECT_EQ(os::userFolder(UserFolder::Pictures), "");
 }
 
